ProgramPalette and TextPalette spell out the assignment of colours to palette roles by hand. The roles that share one table colour are scattered over separate statements, and the three roles of written text are listed separately in several places. Someone who changes which roles follow a table colour, or which roles count as text, has to find each of those places and can easily miss one. Please simplify this so that roles sharing a colour stand together and the text roles are listed once. The palettes must keep exactly the colours they have today, in each colour group.

ProgramPalette turns a ColourTable into a QPalette by a mix of short loops and single setColor calls. The mix hides which roles share a colour. Background goes to Window and Button in a loop, and then to AlternateBase in a statement further down. Field goes to Base and ToolTipBase in a loop, and later to Light and HighlightedText one at a time. Line and Accent are each written out in two separate statements, and TextOff in three.

The second repetition matters more. WindowText, ButtonText and Text form one set, the text that a widget writes. That set appears inside the longer list that receives table.Text, again in the loop for the Disabled group, and once more in TextPalette, in a different order. Nothing ties the three lists together. If a role were added to the general list and to TextPalette but forgotten in the disabled loop, it would still compile, and disabled widgets would show that role in the full text colour.

I want one named list, TextRoles, and one small function, SetRoles, which sets a list of roles in a given group to one colour. ProgramPalette then makes one call for each table colour that serves several roles, and TextPalette makes one call per group. Colours used for a single role, such as FieldOff for Midlight, stay as plain setColor calls, because a list of one role would only add noise.

I considered a table that pairs each role with a member pointer of type Colour, since TextPalette already takes such a pointer. It would cover the general colours well, but it would need a further column for the group, and the softened colour in TextPalette is computed rather than read from a member, so it would not fit. A function that takes a QColor serves both palette functions. I pass the group explicitly, with QPalette::All for the general colours; setColor without a group means the same thing, so those calls keep their effect.

ToolTipText needs care. It receives table.Text like the other three, but it is neither in the disabled loop nor in TextPalette. Putting it into TextRoles would give tooltips the TextOff colour in the Disabled group and would let TextPalette recolour them, and both would be changes in behaviour. It therefore gets its own setColor call beside the one for TextRoles.

Order matters in one respect. The general calls write every group, including Disabled, so the disabled text colours still have to follow them, and so does the FieldOff colour for the disabled Base. The comment there speaks of setColor without a group, which would no longer describe most of the calls, so I reword it to say that the calls above set every group. Among the general calls each role is set once, so bringing AlternateBase or Light further up cannot overwrite anything.

As an example, take a table whose Text is 0xFF2B2620 and whose TextOff is 0xFF8F877A. Today ButtonText is first set to 0xFF2B2620 in every group and then to 0xFF8F877A in Disabled, while ToolTipText keeps 0xFF2B2620 in all groups. With the new calls ButtonText goes through the same two steps by way of TextRoles, and ToolTipText is still set once. If TextPalette is then asked for a colour of 0xFF004000, Active and Inactive get 0xFF004000 for the three text roles and Disabled gets Softened(0xFF004000), both before and after. The one difference is that Softened is evaluated once per call of TextPalette instead of once per role, with the same argument each time.

Callers such as the field and label views combine TextPalette with OutlinedPalette or ProgramPalette, and the signatures they use stay as they are. A test should compare roles across the Active, Inactive and Disabled groups for a given table. The most useful checks are that disabled WindowText, ButtonText and Text equal TextOff in ProgramPalette, that disabled ToolTipText still equals Text, and that TextPalette leaves ToolTipText as it was in the palette passed in.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <initializer_list>
 #include <utility>
 
 namespace Hesperin {
@@ -49,6 +50,16 @@
 /// The widgets whose palette gives the colour of the window to nothing but their outlines.
 constexpr const char* OutlinedWidgets[] = {"QLineEdit", "QAbstractButton", "QTabBar", "QScrollBar"};
 
+/// The roles of written text that have a colour of their own where the widget is disabled.
+constexpr std::initializer_list<QPalette::ColorRole> TextRoles = {
+    QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+void SetRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    for (const auto role : roles)
+        palette.setColor(group, role, colour);
+}
+
 QColor Softened(QRgb text) {
     const ColourTable& table = Colours();
     // A weighted average for each channel, using integer division. With OwnParts 1 and
@@ -85,27 +96,21 @@
     const ColourTable& table = Colours();
     // Starts from a default QPalette, so the roles not set below keep the toolkit's defaults.
     QPalette palette;
-    for (const auto role : {QPalette::Window, QPalette::Button})
-        palette.setColor(role, QColor(table.Background));
-    for (const auto role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText})
-        palette.setColor(role, QColor(table.Text));
-    for (const auto role : {QPalette::Base, QPalette::ToolTipBase})
-        palette.setColor(role, QColor(table.Field));
-    palette.setColor(QPalette::AlternateBase, QColor(table.Background));
-    palette.setColor(QPalette::PlaceholderText, QColor(table.TextOff));
-    palette.setColor(QPalette::Light, QColor(table.Field));
+    SetRoles(palette, QPalette::All, {QPalette::Window, QPalette::Button, QPalette::AlternateBase},
+             QColor(table.Background));
+    SetRoles(palette, QPalette::All, TextRoles, QColor(table.Text));
+    palette.setColor(QPalette::ToolTipText, QColor(table.Text));
+    SetRoles(palette, QPalette::All,
+             {QPalette::Base, QPalette::ToolTipBase, QPalette::Light, QPalette::HighlightedText},
+             QColor(table.Field));
     palette.setColor(QPalette::Midlight, QColor(table.FieldOff));
-    palette.setColor(QPalette::Mid, QColor(table.Line));
-    palette.setColor(QPalette::Dark, QColor(table.Line));
-    palette.setColor(QPalette::Shadow, QColor(table.TextOff));
-    palette.setColor(QPalette::Highlight, QColor(table.Accent));
-    palette.setColor(QPalette::HighlightedText, QColor(table.Field));
-    palette.setColor(QPalette::Link, QColor(table.Accent));
-    // setColor without a group sets every group, so these disabled colours must come after the
+    SetRoles(palette, QPalette::All, {QPalette::Mid, QPalette::Dark}, QColor(table.Line));
+    SetRoles(palette, QPalette::All, {QPalette::PlaceholderText, QPalette::Shadow},
+             QColor(table.TextOff));
+    SetRoles(palette, QPalette::All, {QPalette::Highlight, QPalette::Link}, QColor(table.Accent));
+    // The calls above set every group, so these disabled colours must come after the
     // general ones, or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, QColor(table.TextOff));
+    SetRoles(palette, QPalette::Disabled, TextRoles, QColor(table.TextOff));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(table.FieldOff));
     return palette;
 }
@@ -122,13 +127,11 @@
 // example &ColourTable::Name.
 QPalette TextPalette(QPalette palette, Colour colour) {
     const QRgb text = Colours().*colour;
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, QColor(text));
-        palette.setColor(QPalette::Inactive, role, QColor(text));
-        // Disabled text is softened towards the field colour rather than set to TextOff, so a
-        // coloured text keeps a trace of its hue.
-        palette.setColor(QPalette::Disabled, role, Softened(text));
-    }
+    SetRoles(palette, QPalette::Active, TextRoles, QColor(text));
+    SetRoles(palette, QPalette::Inactive, TextRoles, QColor(text));
+    // Disabled text is softened towards the field colour rather than set to TextOff, so a
+    // coloured text keeps a trace of its hue.
+    SetRoles(palette, QPalette::Disabled, TextRoles, Softened(text));
     return palette;
 }
 
